IsEndpointTitle should tell the truth about long titles. The header promises that a title passes when its path fits a socket address, yet the function measures the title alone. A title that is short enough by itself but too long once the windows folder stands in front of it is accepted, and WindowEndpointPath then throws for the same title. Make the answer depend on the whole endpoint path under the current runtime folder, without creating any folder just to answer. WindowEndpointPath must keep its present error numbers and texts, and ConnectToEndpoint its present outcomes.

The header states the contract of IsEndpointTitle plainly: a title can name an endpoint when it has an acceptable form "and its path fits a socket address". The function does check the form. For the length, however, it encodes only the title and compares that size with sizeof(sockaddr_un::sun_path). Its comment admits as much, saying that the final check is made on the whole path, and that check lives in WindowEndpointPath.

As a result, two public functions disagree about the same title. IsEndpointTitle says yes, and WindowEndpointPath throws ErrPathFileAccess because the path is too long. Code that asks first in order to avoid an exception gets one anyway, and code that asks in order to validate a title accepts one that no endpoint can carry.

A concrete case shows it. Take a runtime folder whose path is 21 bytes long. The "/windows" part adds 8 bytes and the separator adds 1, so 30 bytes precede the title. An ASCII title of 80 letters gives a path of 110 bytes. Today IsEndpointTitle compares 80 with 108 and returns true, while WindowEndpointPath compares 110 with 108 and throws. After the change IsEndpointTitle builds the 110-byte path and returns false, and WindowEndpointPath throws the same error as before.

The boundary in that folder is 77 bytes. A title of 77 bytes makes a path of 107, which leaves room for the terminating zero, and a title of 78 makes 108, which does not. The comparison has to stay "greater than or equal to the size of sun_path is too long". The size must also be that of the encoded bytes, not of the QString: 40 letters that take two bytes each in UTF-8 count as 80 bytes.

To answer for the whole path, IsEndpointTitle needs to know where the folder is. Calling WindowsFolder() would be the obvious route, but it creates the folder and throws when the folder is refused. A yes-or-no question should do neither. RuntimeFolder.h already declares RuntimeFolderPath(), which says where the runtime folder is without creating or checking it, and that is exactly what this question needs. I rely on both functions giving the same location, which is what their declarations say.

The path would then be composed in two situations, once from RuntimeFolderPath() for the question and once from RuntimeFolder() for real use. If each spelled out "/windows" and the separator itself, the two could drift apart and the same disagreement would return. So I put the composition into two small helpers: WindowsFolderIn appends the subfolder to whichever runtime folder it is given, and EndpointFile appends the title and encodes the result. WindowsFolder() still calls RuntimeFolder() and still passes the resulting path to EnsurePrivateFolder.

The length rule has the same problem, since it is written out three times: in IsEndpointTitle, in WindowEndpointPath and in ConnectToEndpoint. I prefer one function, SocketAddress, that turns a path into a filled sockaddr_un, or into nothing when the path is empty or does not fit. "Fits a socket address" then means literally that an address can be made from it. std::optional expresses this well and costs only the <optional> header. A plain boolean length check would be shorter, but ConnectToEndpoint would still have to keep the memcpy safe on its own.

The tempting simplification is to let WindowEndpointPath keep calling the corrected IsEndpointTitle. That would change its errors. The 80-letter title would then fail the first test and throw ErrInvalidProcedureCall, number 5, where it throws ErrPathFileAccess, number 75, today. The distinction is worth keeping, because 5 says that the title itself is wrong, while 75 says that the path is the trouble, and the same title may work under a shorter runtime folder.

Therefore the conditions that concern the title alone go into a helper of their own, CanNameFile. It refuses an empty title, ".", "..", a title with "/" or a zero character, and a title whose encoded form does not fit an address even without a folder. WindowEndpointPath uses it where it calls IsEndpointTitle now. A title of 120 ASCII letters still gets error 5, before any folder is touched, and the 80-letter title still passes on to the check of the full path and gets error 75.

IsEndpointTitle then becomes CanNameFile plus the check of the whole path. It can only become stricter: whatever it refuses today it still refuses, and the newly refused titles are precisely those whose full path does not fit. Its answer now depends on the current runtime folder, so the same title can pass in one environment and fail in another. This is inherent in the promise that the header makes.

In ConnectToEndpoint, an empty path and an overlong path still return NoListener before any socket is opened, now because SocketAddress yields nothing. For a path that fits, the address holds the same family and the same bytes in a zeroed structure, and connect receives the same length, the full size of sockaddr_un. WindowEndpoint and WindowMessages both switch on or store this outcome, so it must not shift.

No declaration has to change, since the header already describes the corrected behaviour. The helpers go into an unnamed namespace because nothing outside needs them. Any code that calls IsEndpointTitle and then reports a failure in its own way will now take that branch for overlong paths instead of meeting the exception. That is probably what such code wants, but it still has to be checked.

A test should derive its lengths from WindowsFolder() instead of fixing them, because the folder differs between machines. With the folder's encoded size known, a title that brings the path to 107 bytes must pass IsEndpointTitle and come back from WindowEndpointPath. One more byte must make IsEndpointTitle return false and WindowEndpointPath throw 75. A title of 108 bytes or more must still throw 5. It is also worth pinning down that IsEndpointTitle leaves a missing runtime folder missing.

@@ -13,12 +13,53 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Where the windows subfolder of a runtime folder is, neither created nor checked.
+QString WindowsFolderIn(const QString &runtimeFolder)
+{
+    return runtimeFolder + QStringLiteral("/windows");
+}
+
+// The file of a title in a windows folder, in the file system's encoding.
+QByteArray EndpointFile(const QString &windowsFolder, const QString &title)
+{
+    return QFile::encodeName(windowsFolder + QLatin1Char('/') + title);
+}
+
+// The socket address of a path, or nothing when the path is empty or does not fit.
+std::optional<sockaddr_un> SocketAddress(const QByteArray &path)
+{
+    sockaddr_un address {};
+    // The path must leave room for the terminating zero in sun_path: with Linux's 108-byte
+    // sun_path, at most 107 bytes.
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return address;
+}
+
+// Whether a title is acceptable by itself, before the folder it would go into is considered.
+bool CanNameFile(const QString &title)
+{
+    // Refuses titles that could leave the folder or cut the C path short at a zero.
+    if (title.isEmpty() || title == QLatin1String(".") || title == QLatin1String("..")
+        || title.contains(QLatin1Char('/')) || title.contains(QChar(0)))
+        return false;
+    // A title that does not fit an address alone does not fit one in any folder.
+    return SocketAddress(QFile::encodeName(title)).has_value();
+}
+
+} // namespace
 
 SocketHandle &SocketHandle::operator=(SocketHandle &&other) noexcept
 {
@@ -56,31 +97,29 @@
 
 bool IsEndpointTitle(const QString &title)
 {
-    // Refuses titles that could leave the folder or cut the C path short at a zero.
-    if (title.isEmpty() || title == QLatin1String(".") || title == QLatin1String("..")
-        || title.contains(QLatin1Char('/')) || title.contains(QChar(0)))
+    if (!CanNameFile(title))
         return false;
-    // The folder part is at least a few bytes; the final check is made on the whole path.
-    return QFile::encodeName(title).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    // Measures the whole path, but neither creates nor checks the folder just to answer.
+    return SocketAddress(EndpointFile(WindowsFolderIn(RuntimeFolderPath()), title)).has_value();
 }
 
 QString WindowsFolder()
 {
-    const QString path = RuntimeFolder() + QStringLiteral("/windows");
+    const QString path = WindowsFolderIn(RuntimeFolder());
     EnsurePrivateFolder(path);
     return path;
 }
 
 QByteArray WindowEndpointPath(const QString &title)
 {
-    if (!IsEndpointTitle(title))
+    // Only a title that is wrong by itself is an invalid argument. One that is too long just in
+    // this folder gets the path error below.
+    if (!CanNameFile(title))
         throw basic::RuntimeError(basic::ErrInvalidProcedureCall,
                                   QStringLiteral("Invalid procedure call or argument: \"") + title
                                       + QStringLiteral("\" cannot name a window endpoint"));
-    const QByteArray path = QFile::encodeName(WindowsFolder() + QLatin1Char('/') + title);
-    // The path must leave room for the terminating zero in sun_path: with Linux's 108-byte
-    // sun_path, at most 107 bytes.
-    if (path.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+    const QByteArray path = EndpointFile(WindowsFolder(), title);
+    if (!SocketAddress(path))
         throw basic::RuntimeError(basic::ErrPathFileAccess,
                                   QStringLiteral("Path/File access error: the endpoint path of \"") + title
                                       + QStringLiteral("\" is too long"));
@@ -89,19 +128,17 @@
 
 ConnectOutcome ConnectToEndpoint(const QByteArray &path, SocketHandle &socket)
 {
-    sockaddr_un address {};
+    const std::optional<sockaddr_un> address = SocketAddress(path);
     // A path that cannot fit in an address has nothing bound at it, so it counts as no listener.
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+    if (!address)
         return ConnectOutcome::NoListener;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
 
     // Non-blocking, so a listener whose queue is full fails at once with EAGAIN instead of making
     // the caller wait.
     socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isValid())
         return ConnectOutcome::Refused;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
         const int error = errno;
         socket.reset();
         if (error == EAGAIN)
